A fleet whose TCP ports or UDP addresses run out partway is only refused after some printers are already up. With a first port of 65534 and four printers, two printers are started before the third is rejected for needing port 65536, and those two must then be stopped again. Please have the fleet find out before it starts any printer whether every printer gets a valid TCP port and UDP address. If one does not, it should start none, name the first such printer on stderr with today's wording, and return status 2 as it does now.

RunFleet builds each printer's arguments inside the loop that also starts the printers. For printer i it works out the state folder, the TCP port and the UDP address, and then starts the QProcess with them. The check that the port stays within 65535 is therefore reached only when that printer's turn comes, and so is the check that CountedAddress returns an address.

The result is correct but comes late. Whether a fleet fits depends on the options alone: count, tcpPort, tcp, udpAddress. No running child contributes to the answer, so there is no reason to have children running when it is found. Today the failure branches have to call StopAll precisely because earlier printers may be up by then.

Take tcpPort 65534 and count 4, with TCP on and no UDP address. Under the present lines printer 1 gets port 65534 and is started, then printer 2 gets 65535 and is started. For printer 3 the expression o.tcpPort + i - 1 gives 65536, so the message "printer-sim: printer 3 would need TCP port 65536" goes to stderr, StopAll ends the two running printers, and the function returns 2. The user has waited for two startups and a shutdown to learn something that was already fixed by the options.

The UDP side behaves in the same way. With udpAddress 255.255.255.254 and count 3, printers 1 and 2 get the last two IPv4 addresses, and CountedAddress returns an empty string for printer 3, because the address would leave the address space. The present code again stops two printers before it returns 2. A udpAddress that cannot be parsed at all probably fails at printer 1 already, so that case starts nothing today either.

I want to move the whole argument construction into a helper, PlanFleet, which fills a vector of QStringList with one entry per printer and returns false at the first printer that does not fit. RunFleet calls it as its first step and returns 2 on false. In the first example the helper then stores the arguments for printers 1 and 2, reaches 65536 for printer 3, prints the identical message and returns false, and no QProcess has been created. In the second example the message is "printer-sim: no UDP address for printer 3", again with nothing started.

A smaller alternative would be to check only the last printer, since ports and addresses only count upwards. That would refuse the right fleets, but the message would name the last printer instead of the first one that does not fit. Another option is a separate checking loop ahead of the present code, with the arguments still built in the start loop. That would state the port and address rules twice, and the two versions could drift apart. Building the arguments once and starting from the stored result keeps one set of rules, and the start loop can no longer disagree with the check.

The order of the checks inside one printer matters for the wording. The port is tested before the UDP address today, so if both run out at the same printer, the port message is the one that appears. The helper keeps that order and goes through the printers from 1 upwards, so the printer named and the message chosen are the same as now. The special cases move along unchanged: tcp set to false gives "--tcp off", a tcpPort of 0 stays 0 for each printer and never hits the limit, and an empty udpAddress adds no "--udp" argument. The passOn options still come last.

I place the call before the signal handlers are installed. At that point there are no children to clean up, so a signal that arrives during planning can safely have the effect it had before RunFleet was called. It also means that the planning loop does not need to look at g_fleetStop. The comment on that flag says that every loop below checks it, which would be wrong with the new loop beneath it, so I reword it to name the loops in RunFleet that start and watch the printers. The description at the top of the file should also say that ports and addresses are worked out first.

The cost is that the arguments of all printers are held in memory at once. That is a handful of short strings per printer, which is tiny next to the process each one stands for. When ports are counted, the list cannot grow past the port limit anyway, because the helper returns at the first port above 65535. A count of zero gives an empty plan, and the start loop then makes no pass, as today. The index is safe because the start loop runs from 1 to o.count and the plan has exactly o.count entries in that case.

A caller can notice two differences in the failing case. Output that the earlier printers would have produced while starting no longer appears ahead of the error, since those printers never run. Also, if printer 1 could not start for some other reason and a later printer had no valid port, the port is now what gets reported, with status 2. I think that is the better order, because a fleet that cannot fit is wrong regardless of how its first printers behave. The main program returns the value of RunFleet directly, so the status reaches the shell without any change there.

For a fleet that fits, each child receives the same arguments in the same order, and the children are still started one at a time in the same loop. The ForwardedErrorChannel setting stays as it is, and so does StopAll, which simply has no work left in the two refusal cases.

A test should pin down the refusal with tcpPort 65534 and count 4: status 2, the message for printer 3 with port 65536, and no child launched. Passing a small program that writes a marker file when it runs would show the last part directly. The same test with udpAddress 255.255.255.254 and count 3 covers the other branch. On the accepting side, tcpPort 65534 with count 2 is the boundary, where the second printer must still get port 65535.

@@ -1,6 +1,7 @@
 /*
  * Starts a fleet of printer-sim child processes one at a time. Each gets its own state subfolder
- * and TCP port, plus a UDP address counted from the options when one is given. The fleet waits for
+ * and TCP port, plus a UDP address counted from the options when one is given. All ports and
+ * addresses are worked out first, and if one does not fit, no child is started. The fleet waits for
  * each child's ready line before starting the next, and copies anything the child prints before
  * that line to stdout. Once all are up, it prints its own ready line and keeps draining the
  * children's stdout until a signal or a child's exit sets g_fleetStop. StopAll then ends every
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Set by the signal handler and by the watch loop. Every loop below checks it, so a signal ends
-// startup or the run at the next pass.
+// Set by the signal handler and by the watch loop. The loops in RunFleet that start and watch the
+// printers check it, so a signal ends startup or the run at the next pass.
 volatile std::sig_atomic_t g_fleetStop = 0;
 
 extern "C" void OnFleetStop(int)
@@ -35,6 +36,44 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Works out the arguments of every printer before any is started, so a fleet whose ports or
+// addresses run out is refused as a whole. Entry 0 belongs to printer 1. Returns false when a
+// printer does not fit; the first such printer is then named on stderr.
+bool PlanFleet(const FleetOptions &o, std::vector<QStringList> &plan)
+{
+    for (int i = 1; i <= o.count; ++i) {
+        // Printer i keeps its state in DIR/i, for example DIR/3 for the third.
+        QStringList args{QStringLiteral("--state"), QDir(Q(o.state)).filePath(QString::number(i))};
+        if (!o.tcp) {
+            args << QStringLiteral("--tcp") << QStringLiteral("off");
+        } else {
+            // Port 0: each printer takes a free port of its own.
+            const int port = o.tcpPort == 0 ? 0 : o.tcpPort + i - 1;
+            // With port 6001 and three printers the ports are 6001, 6002 and 6003. A port past
+            // 65535 does not exist, so the fleet does not fit.
+            if (port > 65535) {
+                std::fprintf(stderr, "printer-sim: printer %d would need TCP port %d\n", i, port);
+                return false;
+            }
+            args << QStringLiteral("--tcp")
+                 << QStringLiteral("%1:%2").arg(Q(o.tcpAddress)).arg(port);
+        }
+        if (!o.udpAddress.empty()) {
+            const std::string udp = CountedAddress(o.udpAddress, i);
+            if (udp.empty()) {
+                std::fprintf(stderr, "printer-sim: no UDP address for printer %d\n", i);
+                return false;
+            }
+            // Every printer gets the same UDP port; only the address is counted.
+            args << QStringLiteral("--udp") << QStringLiteral("%1:%2").arg(Q(udp)).arg(o.udpPort);
+        }
+        for (const std::string &a : o.passOn)
+            args << Q(a);
+        plan.push_back(args);
+    }
+    return true;
 }
 
 // All children are asked to end before any is waited for, so they stop side by side. One that has
@@ -74,6 +113,11 @@
 
 int RunFleet(const std::string &program, const FleetOptions &o)
 {
+    // Nothing runs yet, so a fleet that does not fit fails with status 2 and leaves nothing to stop.
+    std::vector<QStringList> plan;
+    if (!PlanFleet(o, plan))
+        return 2;
+
     // The handler only sets the flag; the 100 ms and 20 ms waits below let the loops see it soon
     // after.
     struct sigaction sa {};
@@ -84,40 +128,10 @@
 
     std::vector<std::unique_ptr<QProcess>> printers;
     for (int i = 1; i <= o.count && !g_fleetStop; ++i) {
-        // Printer i keeps its state in DIR/i, for example DIR/3 for the third.
-        QStringList args{QStringLiteral("--state"), QDir(Q(o.state)).filePath(QString::number(i))};
-        if (!o.tcp) {
-            args << QStringLiteral("--tcp") << QStringLiteral("off");
-        } else {
-            // Port 0: each printer takes a free port of its own.
-            const int port = o.tcpPort == 0 ? 0 : o.tcpPort + i - 1;
-            // With port 6001 and three printers the ports are 6001, 6002 and 6003. A port past
-            // 65535 stops the printers already started and fails with status 2.
-            if (port > 65535) {
-                std::fprintf(stderr, "printer-sim: printer %d would need TCP port %d\n", i, port);
-                StopAll(printers);
-                return 2;
-            }
-            args << QStringLiteral("--tcp")
-                 << QStringLiteral("%1:%2").arg(Q(o.tcpAddress)).arg(port);
-        }
-        if (!o.udpAddress.empty()) {
-            const std::string udp = CountedAddress(o.udpAddress, i);
-            if (udp.empty()) {
-                std::fprintf(stderr, "printer-sim: no UDP address for printer %d\n", i);
-                StopAll(printers);
-                return 2;
-            }
-            // Every printer gets the same UDP port; only the address is counted.
-            args << QStringLiteral("--udp") << QStringLiteral("%1:%2").arg(Q(udp)).arg(o.udpPort);
-        }
-        for (const std::string &a : o.passOn)
-            args << Q(a);
-
         auto p = std::make_unique<QProcess>();
         // The children's stderr goes straight to ours, while their stdout is read here.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(Q(program), args);
+        p->start(Q(program), plan[i - 1]);
         // The reference stays valid after the move because the QProcess itself does not move.
         QProcess &proc = *p;
         printers.push_back(std::move(p));
